writeTerms assembles the full text of an expression in memory before anything reaches standard output. For doubles that text is short. In exact mode a coefficient can run to about two thousand characters, so a polynomial of high degree builds a text of some two million characters, and the first term cannot appear until the last coefficient has been formatted.

Please make the memory used for a long exact expression independent of its number of terms, and let its beginning go out while the rest is still being formatted. The characters written must stay exactly the same, and an expression in doubles must still reach the stream in a single write.

At present writeTerms declares one std::string called line, appends every term to it, and passes it to std::cout in a single insertion at the very end. The comment beside it explains why: a thousand terms become one write instead of five thousand. That is a sound reason, and I want to keep its benefit for the case it was written for.

The cost of this design depends on the coefficient type. BytesPerTerm is 24, which is the length of " + (-1.23457e+006 X^999)". A double is formatted with six significant digits and a three-digit exponent, so its text never exceeds 13 characters and 24 bytes is the longest term it can give. The guard above the string refuses any degree of MaxTerms or more, and MaxTerms is 1000, so a line of doubles never needs more than 24000 bytes.

Nothing similar holds for Rational. An exact coefficient is written as p/q without rounding, and the program's limit for exact arithmetic is 1000 digits on each side of the bar. With a minus sign and the bar itself, one coefficient can therefore take 2002 characters. The reservation of 24 bytes per term is then far too small, and the string has to grow repeatedly, with the old and the new buffer both alive during each copy.

Take an exact polynomial of degree 999 whose coefficients all have that length. Its first term has 2010 characters, and each of the next terms with a three-digit power has 2013, because " + " precedes it. Under the present lines the reserved 24000 bytes are used up during the twelfth term, and the string then grows to about two million characters. Standard output receives nothing from writeTerms until all thousand coefficients have been converted to decimal.

The cause is that the text has only one exit, after the last term. The terms are already produced in the order in which they are read, from the highest power down, and no later term changes an earlier one. So nothing in the term rule requires the whole text to be present at once.

The simplest alternative is to insert each piece into std::cout directly. That removes the buffer, but it brings back the thousands of small insertions that the present comment sets out to avoid. Another option is to measure the text first and reserve its exact size. That would format every coefficient twice or keep all the formatted strings, and the whole text would still have to exist before the first character leaves. Neither meets both halves of the need.

I therefore gather the pieces in a block of limited size and write the block whenever the next piece would not fit. A small class in the anonymous namespace, BlockWriter, holds the string and offers append and flush. The branches that decide which terms exist and how each one opens keep their conditions; only the destination of their text changes. That matters because the output has to stay identical, and the safest way to ensure this is to leave the term rule alone.

For the block size I take MaxTerms * BytesPerTerm, which is 24000 bytes, instead of an arbitrary round number. It is exactly the upper bound for a line of doubles, and append writes early only when the sum is strictly greater than BlockBytes. An expression in doubles therefore always fits in one block and still leaves in a single insertion. The initial reservation stays at 24 bytes for each of the d + 1 possible terms, which cannot exceed one block because d is at most 999 at that point.

With the same exact polynomial of degree 999, the first eleven terms now take 22140 characters, and the opening " + (" of the twelfth brings the block to 22144. Its coefficient would bring the total to 24146, which is more than 24000, so the block of 22144 characters is written and the coefficient starts the next one. The text held at once is then at most one block plus the coefficient being formatted, whatever the degree. A split falls between two pieces and never inside a number, although the reader of the output cannot see where it falls in any case.

A small case shows that ordinary output does not move. For a Polynomial of degree 2 with coefficients 3 for X^2, 0 for X and 5 for the constant, the present lines build "(3 X^2) + (5)" and insert it once. Under the new lines the same pieces enter the block, their 13 characters are far below the limit, and the final flush inserts the same text once.

One edge case needs its own branch: a piece longer than a whole block. A caller can store an exact coefficient of any size directly in the field, so I cannot assume that the digit limit holds here. In that case append first writes what it has gathered, which preserves the order, and then inserts the piece from its own string without copying it into the block. The opposite extreme, a polynomial whose coefficients are all left out, ends with a flush of an empty block, which is the same empty insertion as today.

There is one difference to accept. If formatting a coefficient throws, for example because memory runs out, the earlier blocks of a long exact expression are already on the output, whereas today nothing would have been. This follows directly from letting the beginning go out early. I call flush explicitly after the last term and do not do it in a destructor, because a destructor would also write during stack unwinding and could not report a failure cleanly. The division and the root search also call writeTerms in the middle of their own output; since everything still goes to std::cout in order and the function returns only after the last flush, they need no change.

Tests should pin down the text and the way it is delivered. A long exact polynomial with coefficients of 2002 characters should be compared with an expected string assembled independently, so that a lost or doubled piece at a block boundary is caught, and a single coefficient of more than 24000 digits should cover the direct insertion. A stream buffer that records the size of each insertion can check that a degree 999 polynomial in doubles arrives in one piece and that no piece of the long exact line exceeds 24000 characters when its coefficients are within the digit limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a polynomial's expression to standard output under a French banner, for both the double
  * and the Rational coefficient types. displayExpression prints the degree, then, for degree one or
- * more, a line framed by asterisk rows whose terms writeTerms builds from the highest power down.
+ * more, a line framed by asterisk rows whose terms writeTerms builds from the highest power down
+ * and writes in blocks of bounded size, so that a long exact expression is never held whole.
  * A constant is shown in a box instead, since writeTerms writes nothing for degree zero.
  * Coefficients are turned into text by formatNumber and powers by formatInteger.
  */
@@ -29,11 +30,45 @@
     "             ***  Affichage de l'expression de votre polynôme *** \n"
     "             ****************************************************";
 
-// " + (-1.23457e+006 X^999)" is 24 bytes: room for most terms at once.
+// " + (-1.23457e+006 X^999)" is 24 bytes, the longest term that a double gives.
 constexpr std::size_t BytesPerTerm = 24;
+
+// The most text gathered before it is written: 24000 bytes. Every line of doubles fits, so it
+// stays a single write; exact coefficients may need several blocks.
+constexpr std::size_t BlockBytes = MaxTerms * BytesPerTerm;
 
 constexpr const char* BoxEdge = "\n      *******************************************************************";
 constexpr const char* BoxSide = "\n      *                                                                 *";
+
+// Gathers the pieces of an expression in one block and hands it to standard output when the next
+// piece would not fit, so the text held at once does not grow with the number of terms.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::size_t expectedBytes) { block.reserve(expectedBytes); }
+
+    void append(std::string_view piece) {
+        if (block.size() + piece.size() > BlockBytes) {
+            flush();
+        }
+        if (piece.size() > BlockBytes) {
+            // Longer than a whole block, as an exact coefficient may be: written from its own
+            // text, after everything that was gathered before it.
+            std::cout << piece;
+            return;
+        }
+        block += piece;
+    }
+
+    // Writes what is gathered. To be called after the last piece: there is no destructor to do it,
+    // so that nothing is written while an exception unwinds.
+    void flush() {
+        std::cout << block;
+        block.clear();
+    }
+
+private:
+    std::string block;
+};
 
 template <typename Number>
 void writeExpressionLine(const BasicPolynomial<Number>& p, const std::string& label) {
@@ -63,31 +98,30 @@
     if (d == 0 || d >= MaxTerms) {
         return;  // callers write constants themselves; never read past the array
     }
-    // The whole line in one text, handed to the stream once: a thousand
-    // terms are then one write instead of five thousand.
-    std::string line;
+    // The pieces go to the stream in blocks, not one by one: a thousand terms in doubles are then
+    // one write instead of five thousand.
     // One reservation for all d + 1 possible terms: for d = 999 that is 1000 x 24 = 24000 bytes,
-    // so most lines never reallocate.
-    line.reserve(static_cast<std::size_t>(d + 1) * BytesPerTerm);
-    const auto appendTerm = [&line](std::string_view opening, const auto& coefficient, std::string_view tail) {
-        line += opening;
-        line += formatNumber(coefficient);
-        line += tail;
+    // one whole block, so a line of doubles never reallocates.
+    BlockWriter out(static_cast<std::size_t>(d + 1) * BytesPerTerm);
+    const auto appendTerm = [&out](std::string_view opening, const auto& coefficient, std::string_view tail) {
+        out.append(opening);
+        out.append(formatNumber(coefficient));
+        out.append(tail);
     };
     // The leading term opens the line without " + ". A degree-one leading term is written with
     // c[1] below, so this branch needs d >= 2.
     if (d >= 2 && Traits::isWritten(c[d])) {
         appendTerm("(", c[d], " X^");
-        line += formatInteger(d);
-        line += ')';
+        out.append(formatInteger(d));
+        out.append(")");
     }
     // k stops at 2, so with d = 2 the body never runs and k never wraps below zero; with d = 3
     // only k = 2 is visited.
     for (std::uint32_t k = d - 1; k >= 2; --k) {
         if (Traits::isWritten(c[k])) {
             appendTerm(" + (", c[k], " X^");
-            line += formatInteger(k);
-            line += ')';
+            out.append(formatInteger(k));
+            out.append(")");
         }
     }
     if (Traits::isWritten(c[1])) {
@@ -98,7 +132,7 @@
     if (Traits::isWritten(c[0])) {
         appendTerm(" + (", c[0], ")");
     }
-    std::cout << line;
+    out.flush();  // the last block, or the whole line when it fits in one
 }
 
 template <typename Number>
